Several checks in the sheet host tests can pass while the behaviour they describe is broken, and a few depend on the machine. The Return check never sends the key to the focused button and cannot tell Copy from Cancel. The by-month import preference is tried only with false. A replaced failures sheet is compared with a pointer that may be dangling. Sheets closed by Escape or by clearing the value are not checked for being off screen. The Return test uses the default copy folder, and the picture test holds only at scale 1. Please make these checks prove what they claim, on any display scale.

These tests describe the right behaviour, but some of their checks prove less than their comments say. I don't see a reason to suspect the sheets themselves, so the work is to correct the test logic. Each sharper check must follow from what the sheet classes already promise, so that it holds with the program as it stands.

The weakest check is the one for Return. It sets the focus on `chooseButton()` and then calls `QTest::keyClick(copy, Qt::Key_Return)`. `QTest::keyClick` delivers the event to the widget it is given, whatever has the focus, so the key goes straight to the dialog and never passes the button. A person's key press goes to the focused widget first and reaches the dialog only when that widget ignores it. A button that handled Return itself would therefore go unnoticed here.

The cure is to send the key to `copy->chooseButton()`. A push button that is neither auto-default nor default ignores Return, and the event then travels up through the parents to the dialog, which clicks its default button. The old route through the dialog is still exercised, only with the button in front of it. The platform theme can add keys that press a button, but the default ones are Space and Select, so this should hold on the platform the tests run on.

The result of that key press is also read too loosely. The test takes `sheet()` being `std::nullopt` as proof that Return acted, but Cancel clears the sheet as well. A `QSignalSpy` on the copy button's `clicked` signal tells the two apart. The case where this matters most is the focus on Cancel, so I give it a test of its own: Return must click the copy button once and the cancel button not at all. Inspecting the recording transfer center would be an alternative, but the question is which button answered, and the signal says exactly that.

The same test never sets a copy folder, although its Return starts a copy. The preference then falls back to the user's Downloads folder, so the test depends on whoever runs it. Setting the folder to `computer.path()` before the sheet opens removes that dependence. The folder is a fresh temporary directory, so no name in it is already taken.

The loop over `findChildren<QPushButton *>()` has a quieter gap. If the list were empty, or if it lacked the copy button, the loop would report nothing wrong. I want the choose, cancel and copy buttons confirmed as members of the list before the loop runs. The loop keeps both of its expectations unchanged.

In the import block, `setImportByMonth(false)` leads to fields whose three middle values are all false. False is also what a field that nobody filled in would hold, so a router that ignored the preference and passed false would give the same result. With the preference then set to true, a second sheet must start with fields that differ from those of the first. A router that ignores the preference gives equal fields both times and fails there.

I compare the two sheets for inequality instead of writing out a second positional list, because the preference is the only thing that changes between them. The first sheet is still alive at that point, so I can also check that its fields are what they were. That matches the router's contract, which reads the preferences each time a sheet is made and leaves an open sheet alone.

In the replacement test, `failures` is a raw pointer to the sheet of job 1, and after `failures(2)` the test expects `shown<FailuresSheet>()` to differ from it. If the host deletes the first dialog before it makes the second, the allocator may hand out the same address, and the check fails though the dialog was replaced. If no failures sheet shows at all, the null result differs from `failures`, so the check passes and the next line dereferences null.

A `QPointer` taken before the second `setSheet` settles both problems. If the first dialog has been deleted, the guard is null and differs from the new sheet, even when the address is reused. If the host wrongly keeps the first dialog, the guard equals the new pointer and the check fails. An assertion that the second sheet exists comes before anything reads its value, and the first sheet must also have left the screen.

Closing has the same kind of gap. After Escape and after `setSheet(std::nullopt)`, the test asks whether `host->shown()` is null, but not whether the dialog itself has left the screen. A host that forgot its dialog but left it on the screen would pass. The existing check on the replaced copy sheet already has the right form, which accepts a dialog that is deleted or hidden, so I move that condition into a small template, `isClosed`, and use it for the copy, failures, import and backup sheets. For the backup step I also ask for a `BackupSheet` by type, where any dialog was enough before.

The kept copy sheet relies on `clickChoice(copy->intoThisFolder())` turning `newFolder` from true to false. Neither the starting value nor the effect of the click is checked there, so a sheet that opened with false would make the later `EXPECT_FALSE` meaningless. Checking true before the click and false after it fixes the starting point. Only then does the later false show that new items leave the choice alone.

The picture test compares `picture.width()` with 560, and its own comment says that the same dialog gives 1120 at a scale of 2. On such a display the expectation fails with nothing wrong in the sheet. With the image's `devicePixelRatio()` applied, the expected width is 560 at a scale of 1 and 1120 at a scale of 2, and the least height goes from 300 to 600. The two sampled places need the same treatment: 10 device pixels from the edge are only 5 of the dialog's own units at a scale of 2. Forcing a scale of 1 would hide the dependence without removing it.

At a scale of 1 the picture test reads the same pixels and compares the same numbers as it does now. The assumption I rely on most is that a click on the copy button is delivered synchronously and that the dialog outlives its own signal. That is probably so, since the present test reads the cleared sheet right after the key press and deleting a sender inside its own `clicked` handler would be unsafe in any case.

@@ -14,12 +14,18 @@
 #include "views/sheets/FailuresSheet.h"
 #include "views/sheets/ImportSheet.h"
 
+#include <QPointer>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 namespace vantorell::testing {
 namespace {
 
 using SheetHostTest = SheetsTest;
+
+// Whether a dialog that was showing has left the screen. A QPointer turns null once its object is
+// deleted, so this holds whether the closed dialog is already gone or only hidden.
+template <class T> bool isClosed(const QPointer<T> &dialog) { return !dialog || !dialog->isVisible(); }
 
 // Each block builds one dialog straight from BrowserSheetView::make, without the host, and reads
 // its values before anything else can change them. The cast checks which dialog class the sheet
@@ -69,6 +75,18 @@
     EXPECT_EQ(import->sheetModel().fields(),
               (ImportSheet::Fields{QUrl::fromLocalFile(computer.path()), false, false, false, true}));
     EXPECT_EQ(import->sheetModel().pending(), entries);
+    // False is also what a field nobody filled in would hold, so the fields above can't tell
+    // whether the preference was read. With only that preference changed, a new sheet must start
+    // with other fields, and the sheet made before must keep its own.
+    Prefs::setImportByMonth(true);
+    std::unique_ptr<SheetDialog> next(
+        BrowserSheetView::make(BrowserSheet::importNew(entries), model.get(), window.get()));
+    auto *byMonth = qobject_cast<ImportSheet *>(next.get());
+    ASSERT_NE(byMonth, nullptr);
+    EXPECT_NE(byMonth->sheetModel().fields(), import->sheetModel().fields());
+    EXPECT_EQ(import->sheetModel().fields(),
+              (ImportSheet::Fields{QUrl::fromLocalFile(computer.path()), false, false, false, true}));
+    EXPECT_EQ(byMonth->sheetModel().pending(), entries);
   }
   {
     std::unique_ptr<SheetDialog> made(BrowserSheetView::make(BrowserSheet::failures(7), model.get(), window.get()));
@@ -92,9 +110,12 @@
   EXPECT_TRUE(copy->isVisible());
   EXPECT_EQ(copy->windowModality(), Qt::WindowModal);
   EXPECT_EQ(copy->parentWidget(), window.get());
-  // This choice leaves newFolder false. That it is still false after the next setSheet shows that
-  // new items don't reset what the user chose.
+  // The sheet starts with newFolder true, and this choice turns it false. Both are checked here,
+  // since a click that changed nothing would make the check after the next setSheet meaningless.
+  // That it is still false then shows that new items don't reset what the user chose.
+  ASSERT_TRUE(copy->sheetModel().fields().newFolder);
   clickChoice(copy->intoThisFolder());
+  ASSERT_FALSE(copy->sheetModel().fields().newFolder);
 
   // Set again as "copy": the same dialog, its fields kept, the new items.
   model->sheets().setSheet(
@@ -111,49 +132,91 @@
   auto *failures = shown<FailuresSheet>();
   ASSERT_NE(failures, nullptr);
   EXPECT_TRUE(failures->isVisible());
-  // A QPointer turns null once its object is deleted, so this holds whether the closed dialog is
-  // already gone or only hidden.
-  EXPECT_TRUE(!old || !old->isVisible());
+  EXPECT_TRUE(isClosed(old));
   EXPECT_EQ(model->sheets().sheet(), BrowserSheet::failures(1));
   // The job number is part of the identity: going from 1 to 2 replaces the dialog though its type
   // stays the same, whereas new entries alone kept the copy sheet.
+  const QPointer<FailuresSheet> first(failures);
   model->sheets().setSheet(BrowserSheet::failures(2));
-  EXPECT_NE(shown<FailuresSheet>(), failures);
-  EXPECT_EQ(shown<FailuresSheet>()->sheet(), BrowserSheet::failures(2));
+  auto *second = shown<FailuresSheet>();
+  ASSERT_NE(second, nullptr);
+  // Compared through the QPointer: the new dialog may lie at the address of a deleted one, which
+  // a plain pointer would take for the same dialog.
+  EXPECT_NE(first.data(), second);
+  EXPECT_TRUE(isClosed(first));
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(second->sheet(), BrowserSheet::failures(2));
 
   // Escape runs Cancel, which clears the sheet.
   model->sheets().setSheet(BrowserSheet::importNew({phoneEntry("/DCIM/a.jpg", false, 3)}));
-  ASSERT_NE(shown<ImportSheet>(), nullptr);
-  QTest::keyClick(shown<ImportSheet>(), Qt::Key_Escape);
+  auto *importing = shown<ImportSheet>();
+  ASSERT_NE(importing, nullptr);
+  const QPointer<ImportSheet> escaped(importing);
+  QTest::keyClick(importing, Qt::Key_Escape);
   EXPECT_EQ(host->shown(), nullptr);
+  // The host could forget its dialog and still leave it on the screen, so the dialog is asked too.
+  EXPECT_TRUE(isClosed(escaped));
   EXPECT_EQ(model->sheets().sheet(), std::nullopt);
 
   // No value closes what shows.
   model->sheets().setSheet(BrowserSheet::backup());
-  // Makes sure a dialog did open, else the nullptr below would prove nothing.
-  ASSERT_NE(host->shown(), nullptr);
+  // Makes sure the backup dialog did open, else the checks below would prove nothing.
+  auto *backup = shown<BackupSheet>();
+  ASSERT_NE(backup, nullptr);
+  EXPECT_TRUE(backup->isVisible());
+  const QPointer<BackupSheet> cleared(backup);
   model->sheets().setSheet(std::nullopt);
   EXPECT_EQ(host->shown(), nullptr);
+  EXPECT_TRUE(isClosed(cleared));
 }
 
 TEST_F(SheetHostTest, OnlyTheDefaultActionIsDefault) {
   openSheets();
+  // Return starts a copy below. Without a folder of the test's own it would go to the Downloads
+  // folder of whoever runs the test.
+  Prefs::setCopyFolder(QUrl::fromLocalFile(computer.path()));
   model->sheets().setSheet(BrowserSheet::copyToComputer({phoneEntry("/DCIM/a.jpg", false, 3)}));
   auto *copy = shown<CopyToComputerSheet>();
   ASSERT_NE(copy, nullptr);
+  // The loop further down says nothing about a button that is not in the list, so the sheet's own
+  // buttons must be in it.
+  const QList<QPushButton *> buttons = copy->findChildren<QPushButton *>();
+  for (QPushButton *button : {copy->chooseButton(), copy->cancelButton(), copy->copyButton()})
+    ASSERT_TRUE(buttons.contains(button));
   // Qt turns autoDefault on for push buttons in a QDialog, and such a button takes over Return
   // while it has the focus. Every button must therefore have it off, and only the copy button may
   // be the default.
-  for (QPushButton *button : copy->findChildren<QPushButton *>()) {
+  for (QPushButton *button : buttons) {
     EXPECT_FALSE(button->autoDefault()) << button->text().toStdString();
     EXPECT_EQ(button->isDefault(), button == copy->copyButton()) << button->text().toStdString();
   }
-  // The focus on "Choose…" does not make Return choose.
+  // The focus on "Choose…" does not make Return choose. QTest::keyClick delivers the key to the
+  // widget it is given, whatever has the focus, so the key goes to the button, as a person's does;
+  // the button must let it through to the dialog.
   copy->chooseButton()->setFocus();
-  // No panel means the folder chooser stayed shut; the cleared sheet shows that Return did act and
-  // wasn't merely ignored.
-  QTest::keyClick(copy, Qt::Key_Return);
+  const QSignalSpy copied(copy->copyButton(), &QPushButton::clicked);
+  // No panel means the folder chooser stayed shut; the click and the cleared sheet show that Return
+  // did act and wasn't merely ignored.
+  QTest::keyClick(copy->chooseButton(), Qt::Key_Return);
   EXPECT_TRUE(dialogs.panels.empty());
+  EXPECT_EQ(copied.count(), 1);
+  EXPECT_EQ(model->sheets().sheet(), std::nullopt);
+}
+
+// Copy and Cancel both clear the sheet, so only the buttons' own signals tell which of them Return
+// ran.
+TEST_F(SheetHostTest, ReturnWithTheFocusOnCancelStillCopies) {
+  openSheets();
+  Prefs::setCopyFolder(QUrl::fromLocalFile(computer.path()));
+  model->sheets().setSheet(BrowserSheet::copyToComputer({phoneEntry("/DCIM/a.jpg", false, 3)}));
+  auto *copy = shown<CopyToComputerSheet>();
+  ASSERT_NE(copy, nullptr);
+  const QSignalSpy copied(copy->copyButton(), &QPushButton::clicked);
+  const QSignalSpy cancelled(copy->cancelButton(), &QPushButton::clicked);
+  copy->cancelButton()->setFocus();
+  QTest::keyClick(copy->cancelButton(), Qt::Key_Return);
+  EXPECT_EQ(copied.count(), 1);
+  EXPECT_EQ(cancelled.count(), 0);
   EXPECT_EQ(model->sheets().sheet(), std::nullopt);
 }
 
@@ -168,14 +231,17 @@
   auto *copy = shown<CopyToComputerSheet>();
   ASSERT_NE(copy, nullptr);
   copy->adjustSize();
-  // The image is measured in device pixels, so the width of 560 holds at a scale of 1; at a scale
-  // of 2 the same dialog would give 1120.
   const QImage picture = copy->grab().toImage();
-  EXPECT_EQ(picture.width(), 560);
-  EXPECT_GT(picture.height(), 300);
+  // The image is measured in device pixels, so each length is taken times the image's scale: the
+  // width of 560 gives 1120 pixels at a scale of 2.
+  const qreal scale = picture.devicePixelRatio();
+  EXPECT_EQ(picture.width(), qRound(560 * scale));
+  EXPECT_GT(picture.height(), qRound(300 * scale));
+  // The colour at a place given in the dialog's own coordinates.
+  const auto colorAt = [&](int x, int y) { return picture.pixelColor(qRound(x * scale), qRound(y * scale)); };
   // The header's amber wash, the sheet's background below it.
-  const QColor header = picture.pixelColor(picture.width() - 10, 10);
-  const QColor footer = picture.pixelColor(picture.width() / 2, picture.height() - 4);
+  const QColor header = colorAt(copy->width() - 10, 10);
+  const QColor footer = colorAt(copy->width() / 2, copy->height() - 4);
   EXPECT_NE(header, footer);
   // Amber has more red than blue, while a neutral grey would have them equal, so this tells the
   // tint from a mere difference in brightness.
